When the private Secret Service for the tests cannot be brought up, the failure does more harm than it should. If the probe never succeeds, the test process keeps a DBUS_SESSION_BUS_ADDRESS that points at a bus which is gone, so later tests in the same process fail for the wrong reason. If either daemon ends during the probe, the constructor still tries until its deadline. A daemon or tool that is not installed gives no reason. A failed probe should restore the address, an ended daemon should be reported promptly, and start and tool failures should state their cause.

The constructor of TPrivateSecretService changes the environment of the whole test process: it sets DBUS_SESSION_BUS_ADDRESS to FAddress and then probes until a value can be protected. Only the destructor puts the old address back. C++ does not run the destructor of an object whose constructor throws, so every exception that leaves the probe loop skips that restoration. The members themselves are still destroyed, which ends the daemons, but nothing touches the environment variable.

The result is a process whose session bus address names a socket in a temporary folder that no longer exists. The class promises std::runtime_error when the daemons do not answer, so a test fixture may well catch it and carry on. Suppose the variable holds unix:path=/run/user/1000/bus before construction. Today, after a failed probe, it still holds the private address, and any later code that wants the session bus meets a dead one. With the new lines it holds unix:path=/run/user/1000/bus again when the exception reaches the caller.

The second weakness is in the catch block of the loop. It calls FKeyring.waitForFinished(100) as its pause and ignores what happened during that call. Once the keyring daemon has ended, waitForFinished returns false immediately because the process is not running, so there is no pause any more. The loop then repeats failing probes as fast as they can fail until the deadline of 20000 milliseconds expires, although nobody is left who could answer.

The third weakness is in the messages. The text for dbus-daemon and the text in Run append only standard error, which is empty when the program could not be started at all. The text for gnome-keyring-daemon gives no cause whatever. On a machine without secret-tool, the message today is "secret-tool fails: " followed by nothing, and that is the case where a reader most needs a hint.

For the environment I use qScopeGuard, created just before qputenv and dismissed once the loop has been left by break. It stops the keyring, stops the bus and restores the address, in the same order as the destructor. A try block around the loop with catch (...) and a rethrow would also work, but it would indent the whole probe once more and put the cleanup far from the line that makes it necessary. Failures before that point need no guard, because the environment is still unchanged there and the QProcess members end their own processes when they are destroyed.

The guard and the destructor must agree on what restoring means, and this has one subtle case. A null FOldAddress means that the variable was not set, while an empty one means that it was set to an empty value. I move that distinction into a file-local function, RestoreBusAddress, and call it from both places, so that the two paths cannot drift apart. The function takes the old value as a parameter and therefore needs no new member in the class.

In the loop I keep the wait on the keyring but move it ahead of the decisions. After it I call FBus.waitForFinished(0), which only lets QProcess notice whether the bus daemon has ended. I then ask both processes for their state rather than use the return values, because waitForFinished answers false both for a process that is still running and for one that had already ended before the call. The bus is checked first: if it goes away, the keyring daemon probably ends as a consequence, and the message should name the origin.

The deadline check stays, with its present text, for the case where both daemons are alive but no answer comes. It now follows the short wait, so that failure can arrive about 100 milliseconds later than today. In return, output that the keyring daemon has just written has a chance to be read before the message is built. At least one probe is still made in every case, because all the checks sit in the handler of a failed attempt. A slow but healthy start behaves as before, since both states remain running and the loop goes round again.

The causes come from one helper, Cause, which takes a QProcess. If the process failed to start, there is no exit code and no output, so it returns errorString alone. If the process is still running, errorString describes the problem, typically a wait that timed out. If it has ended, the helper reports either the exit code or that a signal ended it. Except after a failed start, whatever the process wrote to standard error follows on a new line.

The order of the questions in Cause matters. Each unsuccessful FKeyring.waitForFinished(100) sets the error of the process to Timedout, and a later normal exit does not clear it. Had I simply used errorString whenever error() is set, a keyring daemon that exits after a few rounds would be described as a timeout. Asking state() before using errorString avoids that. FailedToStart can safely be tested first, because each of these processes is started only once.

As a worked example, take a gnome-keyring-daemon that writes "no keyring" to standard error and exits with code 3. Under the present lines the constructor keeps probing until the deadline and then reports "the Secret Service does not answer: ", the text of the last probe failure and "no keyring". Under the new lines the first failed probe is followed by a wait that notices the exit, and the message is "gnome-keyring-daemon ended before the Secret Service answered: exit code 3" with "no keyring" on the next line. The address is then restored on the way out.

The messages do change for callers, but the exception type remains std::runtime_error, and the beginnings "dbus-daemon does not start", "gnome-keyring-daemon does not start" and the program name followed by " fails: " are kept. KeyProtectionTest.cpp calls ClearSecret and Lock, and both calls compile and succeed as they do now. The conditions under which Run throws are unchanged, because only the text after " fails: " is built differently.

A test can pin this down without a broken machine by putting a small script named gnome-keyring-daemon, which exits with code 3, in a folder at the front of PATH. Constructing the service should then throw well before 20 seconds have passed, and the message should contain "exit code 3". The test should run once with DBUS_SESSION_BUS_ADDRESS set, once with it set but empty and once with it unset, and each time compare the variable afterwards with its state before. The unset case deserves its own check with qEnvironmentVariableIsSet, because an empty value is easily mistaken for it.

@@ -13,9 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+
+namespace {
+
+// Why Process failed, for the text of an exception: what QProcess reports or how the process ended,
+// followed by what it wrote to standard error.
+std::string Cause(QProcess& Process) {
+  // Nothing ran, so there is neither an exit code nor any output.
+  if (Process.error() == QProcess::FailedToStart)
+    return Process.errorString().toStdString();
+  std::string cause;
+  // The state is asked before errorString is used: the error of a wait that timed out stays set
+  // even when the process ends normally later.
+  if (Process.state() != QProcess::NotRunning)
+    cause = Process.errorString().toStdString();
+  else if (Process.exitStatus() == QProcess::CrashExit)
+    cause = "ended by a signal";
+  else
+    cause = "exit code " + std::to_string(Process.exitCode());
+  const std::string output = Process.readAllStandardError().trimmed().toStdString();
+  return output.empty() ? cause : cause + "\n" + output;
+}
+
+// Gives the process back the session bus address it had before.
+void RestoreBusAddress(const QByteArray& OldAddress) {
+  // A null value means the variable was not set; one that was set but empty is put back as empty.
+  if (OldAddress.isNull())
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  else
+    qputenv("DBUS_SESSION_BUS_ADDRESS", OldAddress);
+}
+
+} // namespace
 
 TPrivateSecretService::TPrivateSecretService() : FOldAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
   if (!FDir.isValid())
@@ -56,7 +90,7 @@
   // The daemon prints its address on standard output, so the first readable output means that the
   // address can be read.
   if (!FBus.waitForStarted(10000) || !FBus.waitForReadyRead(10000))
-    throw std::runtime_error("dbus-daemon does not start: " + FBus.readAllStandardError().toStdString());
+    throw std::runtime_error("dbus-daemon does not start: " + Cause(FBus));
   // Trimmed because the line break would otherwise become part of the address.
   FAddress = FBus.readLine().trimmed();
 
@@ -70,13 +104,20 @@
       QStringLiteral("gnome-keyring-daemon"),
       {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--foreground")});
   if (!FKeyring.waitForStarted(10000))
-    throw std::runtime_error("gnome-keyring-daemon does not start");
+    throw std::runtime_error("gnome-keyring-daemon does not start: " + Cause(FKeyring));
   // The login keyring is made and unlocked with the password read from the standard input.
   FKeyring.write("test-password");
   FKeyring.waitForBytesWritten(5000);
   // Nothing in the written bytes marks the end of the password; closing the channel does.
   FKeyring.closeWriteChannel();
 
+  // The destructor does not run when the constructor throws, so a failed probe has to undo the
+  // change of the environment here. The order is the destructor's.
+  auto undo = qScopeGuard([this] {
+    Stop(FKeyring);
+    Stop(FBus);
+    RestoreBusAddress(FOldAddress);
+  });
   // Must come before the probe, which runs in this process and needs the private bus.
   qputenv("DBUS_SESSION_BUS_ADDRESS", FAddress);
   // Ready once a value can be protected (which also makes the user's secret).
@@ -89,13 +130,24 @@
       protector.Protect("probe");
       break;
     } catch (const EDataProtectionUnavailable& e) {
+      // Waits while the daemon's pipes are served.
+      FKeyring.waitForFinished(100);
+      // No second wait; this only lets QProcess notice that the bus has ended.
+      FBus.waitForFinished(0);
+      // A daemon that has ended will not answer later, so the deadline is not waited for. The bus is
+      // looked at first because the keyring cannot do without it.
+      if (FBus.state() == QProcess::NotRunning)
+        throw std::runtime_error("dbus-daemon ended before the Secret Service answered: " + Cause(FBus));
+      if (FKeyring.state() == QProcess::NotRunning)
+        throw std::runtime_error("gnome-keyring-daemon ended before the Secret Service answered: " +
+                                 Cause(FKeyring));
       if (deadline.hasExpired())
         throw std::runtime_error("the Secret Service does not answer: " + e.Message().toStdString() + "\n" +
                                  FKeyring.readAllStandardError().toStdString());
-      // Waits while the daemon's pipes are served.
-      FKeyring.waitForFinished(100);
     }
   }
+  // From here on the destructor does the same work.
+  undo.dismiss();
 }
 
 // The keyring goes before the bus it talks over. The members are destroyed afterwards in reverse
@@ -103,11 +155,7 @@
 TPrivateSecretService::~TPrivateSecretService() {
   Stop(FKeyring);
   Stop(FBus);
-  // A null value means the variable was not set; one that was set but empty is put back as empty.
-  if (FOldAddress.isNull())
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else
-    qputenv("DBUS_SESSION_BUS_ADDRESS", FOldAddress);
+  RestoreBusAddress(FOldAddress);
 }
 
 void TPrivateSecretService::ClearSecret() {
@@ -128,7 +176,7 @@
   // waitForFinished also answers false when the program could not start, so a tool that is not
   // installed raises here too.
   if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-    throw std::runtime_error(Program.toStdString() + " fails: " + tool.readAllStandardError().toStdString());
+    throw std::runtime_error(Program.toStdString() + " fails: " + Cause(tool));
 }
 
 void TPrivateSecretService::Stop(QProcess& Process) {
